Tighten the FormatReal tests on how a number is written. The random-value test only reads the text back and compares numbers, so a result in the wrong layout passes: exponent form where positional is due, or trailing zeros left in. The parameter file needs the exact spelling. The random values should be held to the exact text the documented rules give. Short decimals, positive and negative, on both sides of the switch between positional and exponent form should be checked the same way. Add fixed cases right at the two switch points, including one where rounding moves the value into the positional range.

FormatReal promises more than a numeric value. Its header fixes a spelling: at most 15 significant digits, trailing zeros dropped, and the exponent form only when the decimal exponent is below -4 or at least 15. The random test does not hold the function to that. It passes both text and ref through strtod and compares the resulting doubles, so it checks which number the text denotes and ignores how the text is laid out.

A value of 1200 shows the gap. If FormatReal returned "1.2E3" or "1200.000" for it, strtod would give 1200 in both cases, and a comparison of that kind would accept either. The documented text is "1200", because the decimal exponent is 3. A comparison of texts rejects both wrong spellings, while the numeric comparison cannot tell them from the right one.

There is a second blind spot among subnormal doubles. They are spaced so widely that many different 15-digit decimals read back to the same value. For 1e-323, the texts "1E-323" and "9.88131291682493E-324" both give the same double, yet only the second carries the digits of the exact binary value. For normal doubles, 15 digits are few enough that distinct decimals stay distinct after strtod, so there the existing check already pins the digits and only the layout escapes it.

The obvious remedy is to build the expected text independently and compare strings. The comment on the random test already treats the C library's %.14e conversion as an independent witness for the digits, so I keep that source and add the layout rules on top of it. The output has a fixed shape: one digit, the point, fourteen digits, the letter e and a signed exponent. The digits and the exponent can therefore be taken from known positions. A looser alternative is to check only properties of the text, such as the absence of a trailing zero, but that needs several separate conditions and still leaves combinations open. One exact expected string covers them together.

The helper, ExpectedText, reads the exponent after snprintf has rounded, and this order matters at the edges. A value whose digits round up to the next power of ten must be classified by the rounded exponent, and the C library has already carried it. From there the helper has four outcomes: exponent form, a fraction with leading zeros after "0.", an integer padded with zeros, and digits split by a point. For 1200 the conversion gives 1.20000000000000e+03; the trailing zeros go, "12" remains, and padding to four places gives "1200". Zero also works, since all its digits are stripped and the padding puts back a single "0", and negative zero gets no sign because it does not compare below zero.

The random test alone is not enough even with exact texts. A random bit pattern seldom falls in the positional range, and it almost always needs all 15 digits, so trailing zeros and integer padding are rarely exercised. I therefore want a separate test over short decimals, with a significand from 1 to 9999 and a power of ten from -10 to 18. Their decimal exponents run from -10 to 21, which crosses both switch points. Each value is checked with both signs, because the minus sign has to survive in every layout.

I produce those values by passing a decimal string to strtod rather than multiplying by a power of ten. The multiplication can introduce an extra rounding error, whereas strtod gives the double nearest to the intended decimal. With so few significant digits, formatting to 15 digits recovers that decimal exactly. It also keeps exact ties out of this test, so it does not depend on how the C library breaks them; the fixed cases 100000000000000.5 and 100000000000001.5 already cover ties.

The switch points deserve literal expectations too, because a reader can check those without trusting the helper. At the upper end, 999999999999999 has exponent 14 and stays positional, and -1e15 becomes "-1E15". At the lower end, -0.0001 stays positional, while 9.99999999999999e-5 has exactly 15 digits and exponent -5, so it is written "9.99999999999999E-5". With one more nine, 9.999999999999999e-5 rounds at the fifteenth digit, carries to exponent -4, and must be written "0.0001". A formatter that chose the layout before rounding would get that last one wrong.

The numeric comparison stays in place beside the exact one. It is cheap, and when a failure appears it separates a wrong number from a wrong layout. The only new dependency is the cstdlib header, which declares atoi and also strtod, which the test already calls. FormatReal itself needs no change, since these expectations follow from its documented rules.

@@ -4,12 +4,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 
 namespace mivora {
 namespace {
+
+// The text the header's rules give for a finite value. The digits and the exponent come from
+// the C library's %.14e conversion, so nothing here depends on FormatReal itself.
+std::string ExpectedText(double value)
+{
+    char ref[64];
+    std::snprintf(ref, sizeof ref, "%.14e", std::fabs(value));  // 1.20000000000000e+03
+    std::string digits = std::string(1, ref[0]) + std::string(ref + 2, 14);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(digits.size());
+    const int exponent = std::atoi(ref + 17);
+
+    std::string text = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= 15) {
+        text += digits[0];
+        if (count > 1)
+            text += "." + digits.substr(1);
+        return text + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return text + "0." + std::string(-exponent - 1, '0') + digits;
+    if (count <= exponent + 1)
+        return text + digits + std::string(exponent + 1 - count, '0');
+    return text + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
 
 TEST(FormatReal, WritesTheParameterFileForms)
 {
@@ -39,6 +65,11 @@
         {999999999999999.5, "1E15"},             // rounding carries into the exponent
         {100000000000000.5, "100000000000000"},  // exact tie, to the even digit
         {100000000000001.5, "100000000000002"},  // exact tie, to the even digit
+        {999999999999999.0, "999999999999999"},  // the last integer before the exponent form
+        {-1e15, "-1E15"},
+        {-0.0001, "-0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-5"},  // 15 digits, exponent -5
+        {9.999999999999999e-5, "0.0001"},  // rounding carries into the positional range
         {4868663, "4868663"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {std::numeric_limits<double>::infinity(), "INF"},
@@ -48,6 +79,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatReal(c.value), c.text) << c.text;
+}
+
+// Short decimals on both sides of the two switches between positional and exponent form:
+// here trailing zeros are dropped and integers are padded, which random bits rarely need.
+TEST(FormatReal, ShortDecimalsTakeTheDocumentedForm)
+{
+    std::mt19937_64 rng(99);
+    std::uniform_int_distribution<int> significand(1, 9999);
+    std::uniform_int_distribution<int> scale(-10, 18);
+    for (int i = 0; i < 5000; ++i) {
+        std::string decimal = std::to_string(significand(rng));
+        decimal += "e" + std::to_string(scale(rng));
+        const double v = std::strtod(decimal.c_str(), nullptr);
+        EXPECT_EQ(FormatReal(v), ExpectedText(v)) << decimal;
+        EXPECT_EQ(FormatReal(-v), ExpectedText(-v)) << "-" << decimal;
+    }
 }
 
 // The digits must be the correctly rounded ones of the exact binary value; the C library's
@@ -68,6 +115,8 @@
         // Both spell the same number once read back at full precision.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v < 0 ? -std::strtod(ref, nullptr) : std::strtod(ref, nullptr))
             << text << " vs " << ref;
+        // Reading back hides the layout, and for subnormal values some of the digits too.
+        EXPECT_EQ(text, ExpectedText(v)) << "from " << ref;
     }
 }
 
